A train that starts before a minute end and goes on after it gets a wrong mean click interval, so it is usually left out of the landmark sequence. Such a train should join with its true mean interval, so that minute marks do not depend on where the minute boundary falls.

Click times are ticks within the current minute, so they start again from a low value after each minute end. `EndMinute` allows for this in `previousTime_`, which it sets back by `TicksPerMinute`, but it does nothing of the kind for the run of the train that is still going on. `CloseTrain` then computes `(run.Last - run.First) / run.Intervals` with `First` in the old minute's ticks and `Last` in the new minute's.

Take a train with clicks at 11,910,000 and 11,960,000, then a minute end, then clicks at 10,000, 60,000 and 110,000. It has four intervals of 50,000 ticks. At present the mean comes out as (110,000 - 11,910,000) / 4 = -2,950,000, which fails the `ShortestMean` check, so the train is dropped. With `First` and `Last` set back at the minute end, `First` becomes -90,000 and the mean is 200,000 / 4 = 50,000. A slow train can be worse off: with clicks every 2,000,000 ticks from 1,000,000 to 11,000,000, and then at 1,000,000 and 3,000,000 in the next minute, the mean is now 285,714 instead of 2,000,000. That value can pass the check and distort the comparison with `previousMean_`.

I set the run back in `EndMinute`, next to `previousTime_`, so that both follow one convention. Adding a minute in `CloseTrain` whenever `Last` is below `First` would repair the first example but miss the second, where `Last` is larger, and it would also fail for a train lasting several minutes. Setting back on every minute end covers both. Only the train of the previous click needs it, because a train that comes back after another one should start a new run; I rely on `Click` for that. The `previousTrain_ >= 0` condition is needed because there may be no such train. The times can become negative, which is harmless because they are signed and only their difference enters the mean.

A train that finished before the minute end but is closed after it keeps its mean, since both of its times move by the same amount. Marks can change for minutes in which a crossing train is closed, which is the purpose. A test should run one train with intervals of 100,000 ticks inside a minute, then the crossing train above, then click a third train and expect `Falls()` to be 1; today it stays 0. A second case should cross two minute ends.

@@ -46,6 +46,8 @@
 // joins the sequence.
 void LandmarkSequence::CloseTrain(const TrainRun& run) {
     if (run.Intervals <= CountedIntervals - 1) return;
+    // Both times are in ticks of the current minute, also when the train began in an
+    // earlier one (First is then negative): EndMinute sets them back.
     const std::int64_t mean = (run.Last - run.First) / run.Intervals;
     if (mean <= ShortestMean) return;
     if (mean < previousMean_) ++falls_;
@@ -65,7 +67,14 @@
     const int mark = minuteRise_ < HighestLandmarkMark - minuteFall_ ? minuteFall_ : minuteRise_;
     minuteRise_ = NoLandmarkMark;
     minuteFall_ = NoLandmarkMark;
+    // The next clicks count from the new minute, so the times kept from this one go back by
+    // a minute. Only the previous click's train can still go on; any other starts afresh.
     previousTime_ -= TicksPerMinute;
+    if (previousTrain_ >= 0) {
+        TrainRun& run = trains_[static_cast<std::size_t>(previousTrain_)];
+        run.First -= TicksPerMinute;
+        run.Last -= TicksPerMinute;
+    }
     return mark;
 }
 
